When startRecording or composeText in the session fixture fails to reach the state it promises, only the helper itself stops and the test carries on. The steps that follow can then write through an engine that was never made and crash the test binary, which hides the real failure. composeText also crashes when the app records with an engine that the fixture's engine maker did not make. In these situations the running case should end at the failed step. It should be reported once, naming the helper, the problem and the events logged so far, and TearDown should still run.

startRecording presses the key, advances by AppState::kSettleTime, settles, and then checks the state with ASSERT_EQ. A failed ASSERT only returns from the function that contains it, and the present comment in startRecording says so itself: the caller runs on unless it checks for the failure. composeText is such a caller, and it does not check.

The consequence is worse than a second failure message. Straight after startRecording, composeText runs lastEngine()->finalText = text. If recording never started, probably no engine has been made, and lastEngine() then returns null. The assignment writes through that null pointer and the process dies. The useful message from ASSERT_EQ is buried under a crash, and any cases still waiting in the same process do not run. Test bodies have the same exposure: the stop tests, for example, set lastEngine()->finalText themselves before they release the key.

Take composeText("meet at noon") with an app that refuses to start, so the state is still idle after the settle time and no engine exists. Under the present lines ASSERT_EQ records a failure, startRecording returns, and composeText dereferences null. Under the new lines startRecording reports that the state is the printed form of idle, not that of recording, and appends the events logged so far, beginning with hotkey_down if the log was empty before the press. It then throws, so composeText never reaches the assignment and the test body does not go on either.

The second route to the crash needs no failed start. createAppState accepts an engine factory, and InitialiserTest passes one that returns a new ScriptedEngine. If composeText is used with an app made like that, the state can be recording while the fixture's engines object has made nothing. The present line then crashes on a null lastEngine(). The new lines keep the result in a local variable and end the case with a message that the app records with an engine that `engines` did not make. When the engine does come from `engines`, finalText is set at the same point as before, between the start and the release.

The obvious smaller remedy is to wrap the call as ASSERT_NO_FATAL_FAILURE(startRecording()) inside composeText. That protects composeText but not the test bodies that call startRecording directly, and it only moves the problem up one level, because composeText would then return early into a body that also runs on. Testing HasFatalFailure() has a further drawback: it stays true for the rest of the test, so in a table case that uses restart() one failed row would make the later rows bail out. Changing the helpers to return a bool would alter their declarations and rely on each caller looking at the result.

Throwing solves this for all callers at once, because GoogleTest catches exceptions around the test body by default and still calls TearDown. I do not want to throw a plain std::runtime_error, though. GoogleTest would report it only after the stack has unwound, and by then any SCOPED_TRACE that names the table row is gone. So the shared function calls ADD_FAILURE() first, while the traces are still active, and then throws testing::AssertionException. GoogleTest treats that type as a failure already reported and adds no second message.

The final check in composeText has the same weakness. The loop advances up to 1000 steps of 1 ms while the state is not composition, and then ASSERT_EQ returns to a caller that goes on to use a compose panel that holds nothing. I give it the same treatment as startRecording, with the found and the needed state in the message. Both states go through PrintToString, which is the printer that ASSERT_EQ itself relies on, so no table of state names is needed here.

The list of events is there because the state alone rarely explains a failed start, whereas a record such as not_configured does. I call events() only in the failing branches, so a passing case does not read the log any more often than it does today. If the log itself cannot be parsed, the exception from that parse replaces my message. The case still ends at the same step, so I accept that.

One difference is noticeable to callers: a table case now stops at the first row whose start or composition fails, where it could previously try the remaining rows. I think that is right, since the rows after such a failure may never have been reached because of the crash. The conditions being checked are the same, so a case that passes today passes afterwards.

To pin this down, a test could make an app that cannot start, call startRecording, and expect an AssertionException together with exactly one recorded failure that names startRecording. A second could call composeText on an app with its own factory and expect the message about `engines` instead of a crash. Both would have to intercept the reported failure, so they belong in a separate test of the fixture, and the existing compose and stop tests already cover the successful path.

@@ -3,7 +3,9 @@
  * the log back. begin makes the fakes and installs a platform that uses them; makeAppState or
  * createAppState then makes the app and fetches the key callbacks, which pressKey and releaseKey
  * need. end takes it all down in an order that lets held work finish. restart runs end and begin
- * but keeps the platform saved by SetUp, which TearDown puts back.
+ * but keeps the platform saved by SetUp, which TearDown puts back. startRecording and composeText
+ * end the whole case when they do not reach their state, so what follows them in a test may rely
+ * on it.
  */
 #include "support/SessionFixture.h"
 
@@ -14,6 +16,30 @@
 #include "support/FakeAppPaths.h"
 
 namespace wistrel::test {
+
+namespace {
+
+// Says which state a helper found and which one it needs.
+std::string wrongState(RecordingState found, RecordingState needed) {
+    return "the state is " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(needed);
+}
+
+// Reports the failed step and ends the case. A failed ASSERT would leave only the helper, and the
+// caller would run on with no recording and perhaps no engine. The failure is added here, before
+// the stack unwinds, so that it keeps the caller's SCOPED_TRACE messages; GoogleTest takes an
+// AssertionException as already reported and still runs TearDown.
+[[noreturn]] void endCase(const std::string& step, const std::string& problem,
+                          const std::vector<std::string>& events) {
+    std::ostringstream message;
+    message << step << ": " << problem << "; events logged so far:";
+    if (events.empty()) message << " none";
+    for (const auto& event : events) message << ' ' << event;
+    ADD_FAILURE() << message.str();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.str().c_str()));
+}
+
+}  // namespace
 
 void SessionFixture::SetUp() {
     previous_ = Platform::current();
@@ -135,9 +161,9 @@
     pressKey();
     advance(AppState::kSettleTime);
     settle();
-    // A failed ASSERT leaves only this helper: the caller runs on unless it checks for the
-    // failure.
-    ASSERT_EQ(app->state.get(), RecordingState::recording);
+    // The events are read only on failure; they usually tell why the start was refused.
+    if (app->state.get() != RecordingState::recording)
+        endCase("startRecording", wrongState(app->state.get(), RecordingState::recording), events());
 }
 
 void SessionFixture::composeText(const std::string& text) {
@@ -147,14 +173,20 @@
     startRecording();
     // The engine exists only once recording has started, and stop completes with this text, so it
     // has to be set between the start and the release.
-    lastEngine()->finalText = text;
+    const auto engine = lastEngine();
+    // An app made with an engine factory of its own can be recording while `engines` has made
+    // nothing; there is then no engine here to give the text to.
+    if (!engine)
+        endCase("composeText", "the app records with an engine that `engines` did not make", events());
+    engine->finalText = text;
     advance(std::chrono::milliseconds(1500));
     releaseKey();
     // Stops in the millisecond the panel takes the text, so that the
     // inactivity timer started less than 1 ms ago.
     for (int step = 0; step < 1000 && app->state.get() != RecordingState::composition; ++step)
         advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(app->state.get(), RecordingState::composition);
+    if (app->state.get() != RecordingState::composition)
+        endCase("composeText", wrongState(app->state.get(), RecordingState::composition), events());
 }
 
 // Moves virtual time by `held` plus 400 ms: a hold of 2 s takes 2.4 s in all.
